The tests for selections and hovers pushed from the file lists mostly start from an unmarked diagram. A push that must be ignored is checked only against an empty selection, so a controller that wiped the selection instead would still pass. We want the tests to start from existing marks too: ignored and replacing pushes, switching lists, pushes with nothing drawable, hovering over a selection, a side-panel resize, and a pending retry after the hover has moved on. They should also pin the sectors that items take under the whole tree. Existing checks must stay.

The weakness is easiest to see in the table of on-screen and off-screen lists. Each case builds a fresh fixture, sets the segment, pushes `{f.d}` once and compares `selected()` with either `items` or an empty vector. For the two cases where `applied` is false, the expected result is the state the fixture started in, and that state is empty. An empty result therefore has two possible causes: the push was ignored, or the push wiped the selection.

Take the case "biggest files on screen, browser selects", with segment 1 and `fromBrowser` true. Today the browser pushes d, and `selected()` must be empty. A controller that cleared its sectors before asking who called would give the same empty vector and pass. The declaration of `selectItems` describes such a push as ignored, so the two behaviours should not look alike to the test.

I keep that first check and continue in the same case. The list on screen pushes c, and the case's caller then pushes d. In the example above the selection must still be c afterwards. In an applied case such as "browser on screen, browser selects" it must be exactly d, which also shows that a push replaces the selection rather than adding to it.

The same caller then pushes an empty list. An applied empty push clears the selection, while an ignored one must leave c in place. This matters because an off-screen list may well report an empty selection of its own, and that must not remove the marks that belong to the visible list. The stranger browser gets the same treatment: after the pane's own browser has selected c, a push of d from the stranger leaves c selected.

I considered turning the table into one that always starts from c and has a single expectation. That would be shorter, but it would lose the check on a diagram with no selection, and I do not want to trade one starting state for the other. Both stay, and the extra steps sit behind the existing expectation.

These steps need many pushes from one list or the other, and the branch between `pane->browser` and `pane->biggest` would be repeated each time. The two `selectItems` overloads take different pointer types, so a conditional expression cannot choose between the callers. A small `push` in the fixture holds that branch once, and the table calls it with its `fromBrowser` flag.

The table sets the segment before any selection exists, so it says nothing about a user who switches lists. A separate test covers this. The browser selects c, the segment becomes 1, and a late push from the browser is ignored. The biggest files then select d and c in that order. Back under segment 0, their empty push changes nothing, and the browser can select c again. This pins that the question of which list is on screen is asked at the time of each push.

The placement checks use a as the root, where c starts at 400/600 on ring 1 and b1 at 0.0 on ring 2. Under the whole tree the numbers differ. The fixture tree has a total of 1000: a holds 600, made of b with 400 and c with 200, and d holds 400. So a starts at 0.0 on ring 1, b at 0.0 on ring 2, c at 0.4 on ring 2 and d at 0.6 on ring 1.

I check those four places for the selected sector and for the hovered one in the same loop, because a list that selects a row and a list that hovers it should mark the same sector. A single fixture serves all four items, so each hover follows the previous one without a null hover in between. The panel's path and anchor are compared for each item, which would expose a panel that stays at the previous row. The loop includes two folders, where the existing hover checks use only files.

In the test about drawable items, the first push mixes droppable and drawable ones, and the empty push comes later. The case between them is a push in which nothing survives the filter. Under root a, the items a, top and d are all dropped, so the earlier selection of c and b1 must disappear. I also ask the selection layer for a blank picture after both kinds of clearing, since `selected()` reports the stored records and not what is painted. Before the final empty push I select c again and assert that it draws, so the blank picture afterwards means something.

Hovering and selecting are separate marks, but the hover test starts without a selection. I give it d as the selection before c is hovered. When the hover leaves the rows, the pointed sector and the highlighted item go away, while d must still be selected and drawn. The interface describes a hover as setting the pointed sector and says nothing about the selected ones, so this expectation follows from it.

A resize hides the selection layer, yet the existing resize test marks its sector by hovering only. I add a test with a selected c and no hover: the layer draws, then is blank during the resize while c is still in `selected()`, and draws again at the end. Adding the selection to the existing resize test would weaken it, because its first assertion that the layer draws could then pass on the selected sector alone. In that test I only check that a hover remembered during the drag does not bring the marks back, and that a hover on c after the end takes effect at once.

For the retries, the test already counts one queued job after the first run, but it reads the delay only before that run. Since `delays` keeps each request, it must hold two entries of `kHiliteRetrySeconds` by then. The other gap is a retry that is pending when the hover moves on to an item the diagram does show. With a as the root, hovering d queues a retry, and hovering c then points at c. Running the queue must leave c pointed at, with its path in the panel and nothing queued. The present test moves on only to null, which would not reveal a stale retry that disturbs a newer mark.

Some expectations depend on code outside this test, mainly the controller's selection and resize handling, and I take them from its documented interface. I leave out what that interface does not settle, such as whether a selection survives a change of root, or what a null hover during a resize does once the resize ends. Those should be checked in the controller before a test fixes an answer.

@@ -36,6 +36,15 @@
     due.swap(queued);
     for (auto& work : due) work();
   }
+  // Pushes `items` as the selection of the folder browser, or else of the
+  // biggest files.
+  void push(bool fromBrowser, const std::vector<FileSystemItem*>& items) {
+    if (fromBrowser) {
+      controller->selectItems(items, pane->browser.get());
+    } else {
+      controller->selectItems(items, pane->biggest.get());
+    }
+  }
   std::vector<FileSystemItem*> selected() const {
     std::vector<FileSystemItem*> items;
     for (const auto& sector : controller->selectedSectors()) items.push_back(sector.item);
@@ -80,18 +89,75 @@
     ListPushFixture f;
     f.pane->segment = test.segment;
     const std::vector<FileSystemItem*> items = {f.d};
-    if (test.fromBrowser) {
-      f.controller->selectItems(items, f.pane->browser.get());
-    } else {
-      f.controller->selectItems(items, f.pane->biggest.get());
-    }
+    f.push(test.fromBrowser, items);
     EXPECT_EQ(f.selected(), test.applied ? items : std::vector<FileSystemItem*>{}) << test.name;
+
+    // Over a selection of the list on screen, an ignored push changes
+    // nothing, not even when it is empty.
+    const std::vector<FileSystemItem*> kept = {f.c};
+    f.push(test.segment == 0, kept);
+    EXPECT_EQ(f.selected(), kept) << test.name;
+    f.push(test.fromBrowser, items);
+    EXPECT_EQ(f.selected(), test.applied ? items : kept) << test.name;
+    f.push(test.fromBrowser, {});
+    EXPECT_EQ(f.selected(), test.applied ? std::vector<FileSystemItem*>{} : kept) << test.name;
   }
   // A browser that is not the pane's own is no list on screen.
   ListPushFixture f;
   FakeFolderBrowser stranger;
   f.controller->selectItems({f.d}, &stranger);
   EXPECT_TRUE(f.selected().empty());
+  f.push(true, {f.c});
+  f.controller->selectItems({f.d}, &stranger);
+  EXPECT_EQ(f.selected(), std::vector<FileSystemItem*>{f.c});
+}
+
+TEST(ListPushSelection, SwitchingListsKeepsTheSelectionUntilTheNewListPushes) {
+  ListPushFixture f;
+  f.push(true, {f.c});
+  f.pane->segment = 1;
+  f.push(true, {f.d});
+  EXPECT_EQ(f.selected(), std::vector<FileSystemItem*>{f.c}) << "the browser has left the screen";
+  f.push(false, {f.d, f.c});
+  EXPECT_EQ(f.selected(), (std::vector<FileSystemItem*>{f.d, f.c}));
+
+  f.pane->segment = 0;
+  f.push(false, {});
+  EXPECT_EQ(f.selected(), (std::vector<FileSystemItem*>{f.d, f.c})) << "the biggest files have left the screen";
+  f.push(true, {f.c});
+  EXPECT_EQ(f.selected(), std::vector<FileSystemItem*>{f.c});
+}
+
+TEST(ListPushSelection, SelectedAndHoveredItemsTakeTheSameSectorOfTheWholeTree) {
+  ListPushFixture f;
+  struct Case {
+    FileSystemItem* item;
+    double angle;
+    int ring;
+  };
+  const Case cases[] = {
+      {f.a, 0.0, 1},
+      {f.b, 0.0, 2},
+      {f.c, 0.4, 2},
+      {f.d, 0.6, 1},
+  };
+  // One row after another, without leaving the rows in between.
+  for (const Case& test : cases) {
+    const QByteArray path = test.item->getFullPath();
+    f.push(true, {test.item});
+    ASSERT_EQ(f.selected(), std::vector<FileSystemItem*>{test.item}) << path.constData();
+    const auto& sectors = f.controller->selectedSectors();
+    EXPECT_DOUBLE_EQ(sectors[0].angle, test.angle) << path.constData();
+    EXPECT_EQ(sectors[0].ring, test.ring) << path.constData();
+
+    f.controller->setHiliteOnRadial(test.item);
+    ASSERT_EQ(f.pointed().item(), test.item) << path.constData();
+    const auto& sector = f.controller->contextMenuContollerGetCurrentPointedSector();
+    EXPECT_DOUBLE_EQ(sector->m_dSkAngle(), test.angle) << path.constData();
+    EXPECT_EQ(sector->m_nSubLevel(), test.ring) << path.constData();
+    EXPECT_EQ(f.panel->path, path);
+    EXPECT_EQ(f.panel->placedAt, f.controller->getRightPointerOfItemSector(test.item)) << path.constData();
+  }
 }
 
 TEST(ListPushSelection, KeepsOnlyDrawableItemsBelowTheRootAndEmptyClears) {
@@ -109,12 +175,37 @@
   EXPECT_EQ(sectors[1].ring, 2);
   EXPECT_TRUE(f.selectionLayerDraws());
 
+  // A push of which nothing is left clears as an empty one does.
+  f.controller->selectItems({f.a, f.top, f.d}, browser);
+  EXPECT_TRUE(f.selected().empty());
+  EXPECT_FALSE(f.selectionLayerDraws());
+
+  f.controller->selectItems({f.c}, browser);
+  ASSERT_TRUE(f.selectionLayerDraws());
   f.controller->selectItems({}, browser);
   EXPECT_TRUE(f.selected().empty());
+  EXPECT_FALSE(f.selectionLayerDraws());
+}
+
+TEST(ListPushSelection, AResizeHidesTheSelectedSectorsWithoutForgettingThem) {
+  ListPushFixture f;
+  const std::vector<FileSystemItem*> items = {f.c};
+  f.push(true, items);
+  ASSERT_TRUE(f.selectionLayerDraws());
+
+  f.controller->hideSelectionDuringLiveResize();
+  EXPECT_FALSE(f.selectionLayerDraws());
+  EXPECT_EQ(f.selected(), items);
+
+  f.controller->showSelectionAfterLiveResize();
+  EXPECT_EQ(f.selected(), items);
+  EXPECT_TRUE(f.selectionLayerDraws());
 }
 
 TEST(ListPushHover, AHoveredRowBecomesThePointedSectorWithThePanelAtIt) {
   ListPushFixture f;
+  // A selection of its own, which no hover touches.
+  f.push(true, {f.d});
   f.controller->setHiliteOnRadial(f.c);
   EXPECT_EQ(f.pointed().item(), f.c);
   EXPECT_EQ(f.controller->contextMenuContollerGetCurrentPointedSector()->m_nSubLevel(), 2);
@@ -127,6 +218,8 @@
   f.controller->setHiliteOnRadial(nullptr);
   EXPECT_FALSE(f.pointed());
   EXPECT_FALSE(f.controller->highlightedFileSystemItem());
+  EXPECT_EQ(f.selected(), std::vector<FileSystemItem*>{f.d}) << "the selection stays";
+  EXPECT_TRUE(f.selectionLayerDraws());
   EXPECT_FALSE(f.panel->shown);
 
   // With the hint setting off the sector is marked without a panel.
@@ -146,6 +239,7 @@
   EXPECT_DOUBLE_EQ(f.delays.back(), RadialController::kHiliteRetrySeconds);
   f.runQueued();
   EXPECT_EQ(f.queued.size(), 1u) << "still outside: the retry is scheduled again";
+  EXPECT_EQ(f.delays, std::vector<double>(2, RadialController::kHiliteRetrySeconds));
 
   // Going back up replays the highlighted item in the root set-up.
   f.show(f.top);
@@ -161,6 +255,16 @@
   f.runQueued();
   EXPECT_FALSE(f.pointed());
   EXPECT_TRUE(f.queued.empty());
+
+  // Nor does it disturb a shown item the hover has moved on to.
+  f.controller->setHiliteOnRadial(f.d);
+  ASSERT_EQ(f.queued.size(), 1u);
+  f.controller->setHiliteOnRadial(f.c);
+  EXPECT_EQ(f.pointed().item(), f.c);
+  f.runQueued();
+  EXPECT_EQ(f.pointed().item(), f.c);
+  EXPECT_EQ(f.panel->path, f.c->getFullPath());
+  EXPECT_TRUE(f.queued.empty());
 }
 
 TEST(ListPushHover, AResizeHidesTheMarksAndReplaysTheLastHoverAtItsEnd) {
@@ -177,6 +281,7 @@
   EXPECT_EQ(f.pointed().item(), f.c);
   EXPECT_FALSE(f.panel->shown);
   EXPECT_EQ(f.controller->highlightedFileSystemItem().get(), f.d);
+  EXPECT_FALSE(f.selectionLayerDraws());
 
   f.controller->showSelectionAfterLiveResize();
   EXPECT_FALSE(f.controller->isLiveResizing());
@@ -184,6 +289,11 @@
   EXPECT_TRUE(f.panel->shown);
   EXPECT_EQ(f.panel->path, f.d->getFullPath());
   EXPECT_TRUE(f.selectionLayerDraws());
+
+  // From then on a hover marks its sector at once again.
+  f.controller->setHiliteOnRadial(f.c);
+  EXPECT_EQ(f.pointed().item(), f.c);
+  EXPECT_EQ(f.panel->path, f.c->getFullPath());
 }
 
 }  // namespace
